The `--port` tests in the station suite do not really show that the other base is left alone. After the upgrade kept to unit 1, the only check on unit 2 is that its display's flash does not match the image. That also holds when unit 2 has dropped off USB or was restarted without being written. The switch test does not look at unit 2 again after the switch back to the application. Both tests should fail when unit 2 restarts, disappears or answers differently than before the command, because keeping to one base is what `--port` promises.

The promise under test is that a command given `--port` touches one base, even with another base of the same product id attached and enumerated after it. Half of that promise is about unit 1 and is checked well. The other half is about unit 2, and there the checks are weak enough that a real violation could pass.

In `portFollowsTheBaseThroughItsRestarts` the whole statement about unit 2 is `QVERIFY(!FlashMismatch(sim, Location(2), 4, image).isEmpty())`, with a comment saying that the other unit was left alone. `FlashMismatch` returns an empty string only when every section of the flash matches the image. Any non-empty text satisfies the negated check, whatever the text says. If the base is gone, the function probably returns some text about that, and the check accepts it as proof of innocence.

There is a second hole in the same line. A job that sent unit 2's base into its bootloader and back, but wrote nothing to the display, leaves the flash different from the image. The check passes, although the other unit was plainly disturbed. Opening the wrong base is exactly the mistake that `OtherBaseLastCatalog` is built to provoke, so this case deserves to be caught.

`switchAndListKeepToThePort` is better after the first switch, because it asks for the base mode at both locations. After `switch app` it asks only about unit 1. A restart of unit 2 during either switch also goes unseen if that base is running its application again by the time it is listed.

The evidence for a restart is already being collected. `Update` inserts every port name it sees into `names` under the port's location, and `Run` calls `Update` for as long as a command runs. The upgrade test uses this for unit 1, where more than one name proves that the base came back from a restart. For unit 2 the same record can prove the opposite: an undisturbed base has had exactly one name and still has it.

So I give the catalog a `LastDisturbed` method about the location in `last`. It asks the simulator for the current name with `PortAt`, which is empty while a base is off USB, and compares the set of names seen with a set holding only the current name. It returns an empty string when all is well and otherwise a sentence about what happened. Compared with an empty `QString` by `QCOMPARE`, the failure then prints that sentence.

Take a run in which unit 2 starts as `/dev/pts/7` and ends as `/dev/pts/9`, with its display never written. Under the present lines the flash differs from the image, the mismatch text is not empty, and the test passes. Under the new lines `LastDisturbed` returns "sim-2-4 is attached as /dev/pts/9, was seen as /dev/pts/7, /dev/pts/9" and the test fails. If unit 2 is missing at the end instead, the result is "sim-2-4 is off USB", where today the negated check probably passes as well.

Names alone do not tell whether the devices behind the base still answer. For that I compare a listing of unit 2 taken before the command with one taken after it. The lambda in the switch test already runs `list --port` for one location and checks that exactly one unit comes back. I move that part into a function, `Listed`, which gives one line per device with its target, mode, application version and hardware version. I pick those four fields rather than comparing the whole JSON event, because I do not want the tests to depend on fields that have nothing to do with the question.

`Listed` reports a failed command, or a listing that is not one unit at the location, as a single line of text. Two identical failures would therefore compare equal, and the new check would be as hollow as the old one. To prevent that, each test first requires a healthy listing: a line starting with "Meter application" in the upgrade test and one starting with "Base application" in the switch test. Only then is the listing used as the reference.

The lambda `base_mode` stays, since the switch test reads well with it, but it now picks the second word of the line that starts with "Base ". For the line of a base in its bootloader, `section(' ', 1, 1)` gives "bootloader", the same value that it reads from the JSON today. When no such line exists, it returns "no Base at" with the location and whatever `Listed` said, so the text of a failed command still reaches the test's message.

The order at the end of the upgrade test matters. `FlashMismatch` takes the device into its bootloader to read the digests and sends it back afterwards, so it disturbs unit 2 itself. The name check and the listing have to come before it. The flash check stays as the last one, and it means more there, because the display has just answered with the same versions as before the job. The earlier `FlashMismatch` call is on `ours`, so it should not affect the other unit's name.

In the switch test I look at the names twice. The first look follows the listing of unit 2 after `switch boot`, so a disturbance is tied to the switch that caused it. The second follows the switch back, together with the comparison against the first listing. The listings run through `Run` as well, so the catalog keeps being watched while they ask, and a restart that begins just after the command ends still has a chance to be recorded.

I consider simply checking that `names` holds one entry for unit 2 and leaving it there. That misses a base that went away and never returned, because the set keeps its single old name. I also consider matching on the text that `FlashMismatch` returns, to tell a true difference from a failed read, but its wording is no contract and such a test would break on a harmless rephrasing. Comparing against the current name and the device answers avoids both problems.

The new checks should hold with the program as it is. An untouched base keeps its port name, and the refusal test in this suite relies on the same fact. A listing only asks questions, so running one before the upgrade should not change `before`, the port name that the "by port name" row passes to `--port`. The cost is two more short commands in each of these tests, which is small next to a display upgrade.

@@ -48,6 +48,22 @@
         QString error;
         PortCatalogFile::Write(Path(), ports, sim.process.processId(), &error);
     }
+    // What happened to the base enumerated last since the first Update, for a test in which it
+    // must be left alone: empty while it is attached under the only name it was ever seen with.
+    // A base that was restarted is back under another name, and one that is off USB has none.
+    QString LastDisturbed() const
+    {
+        const QString now = sim.PortAt(last);
+        if (now.isEmpty())
+            return last + " is off USB";
+        const QSet<QString> seen = names.value(last);
+        if (seen != QSet<QString>{now}) {
+            QStringList sorted(seen.values());
+            sorted.sort();
+            return last + " is attached as " + now + ", was seen as " + sorted.join(", ");
+        }
+        return QString();
+    }
     // Runs a command to its end with this catalog kept current.
     bool Run(CliProcess &cli, int timeout_ms) const
     {
@@ -75,6 +91,27 @@
 {
     const QList<QJsonObject> events = cli.Events(kind);
     return events.isEmpty() ? QJsonObject() : events.last();
+}
+
+// The devices behind one base as a listing kept to it by --port shows them, a line "TARGET MODE
+// APP-VERSION HW-VERSION" each; a single line saying what went wrong when there was no such
+// listing.
+QStringList Listed(const OtherBaseLastCatalog &station, const QString &location)
+{
+    CliProcess list(station.Path(), {"list", "--port", location, "--config", station.sim.Config(), "--json"});
+    if (!station.Run(list, kCommandMs) || list.ExitCode() != 0)
+        return QStringList{"list failed: " + list.err};
+    const QList<QJsonObject> units = list.Events("unit");
+    if (units.size() != 1 || units[0].value("location").toString() != location)
+        return QStringList{"not one unit at " + location + ": " + list.out};
+    QStringList devices;
+    for (const QJsonValue &device : units[0].value("devices").toArray()) {
+        const QJsonObject fields = device.toObject();
+        devices << QStringList{fields.value("target").toString(), fields.value("mode").toString(),
+                               fields.value("app_version").toString(), fields.value("hw_version").toString()}
+                       .join(' ');
+    }
+    return devices;
 }
 
 }  // namespace
@@ -183,6 +220,11 @@
         OtherBaseLastCatalog station{sim, Location(2), {}, {}};
         station.Update();
 
+        // The other unit as it answers before the job, its display running its application.
+        const QStringList neighbour = Listed(station, Location(2));
+        QVERIFY2(neighbour.indexOf(QRegularExpression("^Meter application .+$")) >= 0,
+                 qPrintable(neighbour.join('\n')));
+
         CliProcess cli(station.Path(),
                        {"upgrade", "Meter", "--port", by_name ? before : ours, "--config", sim.Config(), "--json"}, {},
                        kReconnectWaitScale);
@@ -195,11 +237,17 @@
         QVERIFY(station.names.value(ours).size() > 1);  // it did come back under other names
         const QString image = QDir(sim.work_path).filePath("fw/meter_2.bin");
         QCOMPARE(FlashMismatch(sim, ours, 4, image), QString());
-        QVERIFY(!FlashMismatch(sim, Location(2), 4, image).isEmpty());  // the other unit was left alone
+        // The other unit was left alone: its base never restarted, its devices answer as they did
+        // before the job, and its display does not hold the image. The flash comes last: reading
+        // its digests takes the display into its bootloader.
+        QCOMPARE(station.LastDisturbed(), QString());
+        QCOMPARE(Listed(station, Location(2)), neighbour);
+        QVERIFY(!FlashMismatch(sim, Location(2), 4, image).isEmpty());
     }
 
     // The manual switch and the listing kept to one base by --port, on the same station: the
-    // switch is confirmed by a poll of that base only, not of the base enumerated last.
+    // switch is confirmed by a poll of that base only, not of the base enumerated last, which
+    // neither restarts nor answers differently through both switches.
     void switchAndListKeepToThePort()
     {
         SimProcess sim;
@@ -207,18 +255,17 @@
         OtherBaseLastCatalog station{sim, Location(2), {}, {}};
         station.Update();
         auto base_mode = [&](const QString &location) {
-            CliProcess list(station.Path(), {"list", "--port", location, "--config", sim.Config(), "--json"});
-            if (!station.Run(list, kCommandMs) || list.ExitCode() != 0)
-                return QStringLiteral("list failed: ") + list.err;
-            const QList<QJsonObject> units = list.Events("unit");
-            if (units.size() != 1 || units[0].value("location").toString() != location)
-                return QStringLiteral("not one unit at ") + location + QStringLiteral(": ") + list.out;
-            for (const QJsonValue &device : units[0].value("devices").toArray()) {
-                if (device.toObject().value("target").toString() == "Base")
-                    return device.toObject().value("mode").toString();
+            const QStringList devices = Listed(station, location);
+            for (const QString &device : devices) {
+                if (device.startsWith("Base "))
+                    return device.section(' ', 1, 1);
             }
-            return QStringLiteral("no Base at ") + location;
+            return QStringLiteral("no Base at ") + location + QStringLiteral(": ") + devices.join('\n');
         };
+        // The other unit as it answers before the switches.
+        const QStringList neighbour = Listed(station, Location(2));
+        QVERIFY2(neighbour.indexOf(QRegularExpression("^Base application .+$")) >= 0,
+                 qPrintable(neighbour.join('\n')));
 
         CliProcess boot(station.Path(), {"switch", "boot", "--port", Location(1), "--config", sim.Config()});
         QVERIFY(station.Run(boot, kCommandMs));
@@ -226,11 +273,15 @@
         QCOMPARE(boot.out.trimmed(), QString("The base runs its bootloader"));
         QCOMPARE(base_mode(Location(1)), QString("bootloader"));
         QCOMPARE(base_mode(Location(2)), QString("application"));
+        QCOMPARE(station.LastDisturbed(), QString());  // nor was it there and back in between
 
         CliProcess app(station.Path(), {"switch", "app", "--port", Location(1), "--config", sim.Config()});
         QVERIFY(station.Run(app, kCommandMs));
         QVERIFY2(app.ExitCode() == 0, qPrintable(app.err));
         QCOMPARE(base_mode(Location(1)), QString("application"));
+        // Neither switch reached the other unit: the same port name, the same answers.
+        QCOMPARE(station.LastDisturbed(), QString());
+        QCOMPARE(Listed(station, Location(2)), neighbour);
     }
 
     // With --verbose every base's debug lines are written, each saying whose it is: the launch's
